The saturation test for `ParseNumber` can miss real faults. It reuses one success flag across its calls, so a check can pass on a value left by an earlier call, and the flag for `100000000` and `99999999999999999999` is never examined. It also tries no input just past either limit, where wrapping would flip the sign. Each input in that test should have both its value and its own flag checked, with values one past each 32-bit limit included. An oversized address that wraps or is wrongly reported must not slip through. The parser itself stays unchanged.

The saturation test declares `bool ok = false` once and passes `&ok` to five calls in a row. After the first call, for `7FFFFFFF`, the flag is expected to be true, and nothing sets it back to false. The `EXPECT_TRUE(ok)` after the `-80000000` call therefore proves little: a parser that returned `INT32_MIN` without touching the flag would still pass, because the flag is already true from the call before.

The last three calls have a different gap. They are followed by a single `EXPECT_TRUE(ok)`, which sees only the state after `-FFFFFFFFFFFF`. Suppose the parser returned `INT32_MAX` for `100000000` but set the flag to false. The value check passes, the later calls set the flag to true again, and the test stays green. The contract in `image/ParseNumber.h` says that `ok` is false when no digit or too few digits were taken, or when the radix is invalid. Saturation is none of these, so each of these inputs should report true, and the test should say so for each.

The table loop in the first test already avoids this problem. It starts each case with `bool ok = !c.ok`, so the flag has to be written by the call under test before the comparison can hold. I want the saturation inputs to get exactly that treatment. Setting `ok = false` before every call would also work, but it takes a reset, a value check and a flag check per input, and the next person to add a line can easily forget one. The existing `Case` struct already has the text, radix, width, expected flag and expected value that these inputs need.

So I move the loop body into a small helper, `ExpectParse`, which takes a `Case`, and let both tables use it. The comparisons and their failure text stay as they are. The one difference in a failure report is that the line number points into the helper rather than into the test. That is acceptable, because the message still prints the text, the radix and the width, and the loop never identified a row by line number either.

The choice of inputs needs attention too. The present oversized values are far beyond the range: `100000000` in hex is 2^32, and truncating it to 32 bits gives 0, which the value check catches. The nearest oversized value, `80000000` in hex, is absent. Under plain truncation it would become `INT32_MIN`, and a limit that is off by one could let exactly this input through while all the present lines pass. The new table expects `INT32_MAX` for it, as the documented saturation requires. On the negative side, `-80000001` would wrap to `INT32_MAX`, and the table expects `INT32_MIN`.

I add two more inputs of the same sort. `FFFFFFFF` with width 8 is what a full eight-digit field would look like; truncation would make it -1, and the expected result is `INT32_MAX`. It also combines saturation with a digit count, which the present saturation calls never do, since they all pass width 0. `2147483648` in radix 10 is the decimal spelling of the first value past the upper limit, so the boundary is not tested in hex alone. The two exact limits, `7FFFFFFF` and `-80000000`, stay in the table, so the accepted values and the first rejected ones are side by side.

The new table leans on `INT32_MAX` and `INT32_MIN` throughout. Those macros, like `int32_t`, come from `<cstdint>`, whereas the test includes `<climits>` and gets them only through the parser's header. I include `<cstdint>` in its place. As far as I can tell, nothing in the test needs the `INT_MAX` family from `<climits>`.

Every input from the present saturation test keeps its expected value, so no check gets weaker. The comment about aliasing address 0 moves next to its row, and the neighbouring rows say what a wrapped result would be. The expectations follow from the documented contract, so I expect the parser to satisfy them as it stands; if one fails, the parser is what needs attention.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <climits>
+#include <cstdint>
 
 namespace pyrola {
 namespace {
@@ -14,6 +14,15 @@
     bool ok;
     int32_t value;
 };
+
+// Checks value and flag of one case. The flag starts as the opposite of the expected
+// one, so a call that does not write it cannot pass on a stale value.
+void ExpectParse(const Case& c) {
+    bool ok = !c.ok;
+    const int32_t value = ParseNumber(c.text, c.radix, c.width, &ok);
+    EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" radix " << c.radix << " width " << c.width;
+    EXPECT_EQ(value, c.value) << '"' << c.text << "\" radix " << c.radix << " width " << c.width;
+}
 
 TEST(ParseNumber, DigitsPrefixesSignsAndWidths) {
     const Case cases[] = {
@@ -41,25 +50,24 @@
          "1",
          16, 0, false, 0}, // 8-bit characters are no digits
     };
-    for (const Case& c : cases) {
-        bool ok = !c.ok;
-        const int32_t value = ParseNumber(c.text, c.radix, c.width, &ok);
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << "\" radix " << c.radix << " width " << c.width;
-        EXPECT_EQ(value, c.value) << '"' << c.text << "\" radix " << c.radix << " width " << c.width;
-    }
+    for (const Case& c : cases)
+        ExpectParse(c);
 }
 
 TEST(ParseNumber, OversizedMagnitudesSaturateInsteadOfWrapping) {
-    bool ok = false;
-    EXPECT_EQ(ParseNumber("7FFFFFFF", 16, 0, &ok), INT32_MAX);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(ParseNumber("-80000000", 16, 0, &ok), INT32_MIN);
-    EXPECT_TRUE(ok);
-    // 0x100000000 would wrap to 0 and alias address 0.
-    EXPECT_EQ(ParseNumber("100000000", 16, 0, &ok), INT32_MAX);
-    EXPECT_EQ(ParseNumber("99999999999999999999", 10, 0, &ok), INT32_MAX);
-    EXPECT_EQ(ParseNumber("-FFFFFFFFFFFF", 16, 0, &ok), INT32_MIN);
-    EXPECT_TRUE(ok);
+    const Case cases[] = {
+        {"7FFFFFFF", 16, 0, true, INT32_MAX},   // the largest value that fits
+        {"80000000", 16, 0, true, INT32_MAX},   // would wrap to INT32_MIN
+        {"2147483648", 10, 0, true, INT32_MAX}, // the same value in decimal
+        {"FFFFFFFF", 16, 8, true, INT32_MAX},   // would wrap to -1
+        {"100000000", 16, 0, true, INT32_MAX},  // would wrap to 0 and alias address 0
+        {"99999999999999999999", 10, 0, true, INT32_MAX},
+        {"-80000000", 16, 0, true, INT32_MIN}, // the smallest value that fits
+        {"-80000001", 16, 0, true, INT32_MIN}, // would wrap to INT32_MAX
+        {"-FFFFFFFFFFFF", 16, 0, true, INT32_MIN},
+    };
+    for (const Case& c : cases)
+        ExpectParse(c);
 }
 
 TEST(ParseNumber, NullTextAndNullFlagAreSafe) {
